The quote list walk test can pass on results it is meant to rule out. Rows without a code, or with the same code, count as sorted in both directions. A sort or ranking that drops one instrument and repeats another passes as long as the row count holds. After the columns are edited, the remaining ones may be shuffled or replaced unnoticed, both at once and after a restart. The simulated double click also never releases its second press, unlike a real mouse. The walk should release that press and fail on each of these wrong results.

This test plays a trader at the mouse, so it is worth something only if its input looks like a real mouse and its checks fail when the list is wrong. The helper for mouse input and several of the checks fall short of that. All of these weaknesses are in the test; nothing here suggests that the list itself misbehaves.

I start with the input. `GridMouse` sends the message it is given and then queues the matching release, but only for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. `DoubleClickTitle` sends a `WM_LBUTTONDOWN` and then a `WM_LBUTTONDBLCLK`. On Windows the double-click message takes the place of the second button-down, and a button-up follows it. The grid therefore gets down, up, double click today, where a real mouse gives down, up, double click, up.

The missing release matters because the walk goes on to more double clicks with the button logically still held. The test driver keeps track of injected keys and derives the button flags of mouse messages from them, so later messages probably carry a stale left-button flag. Any capture or drag state that the grid takes on a press would also stay open. The comment on the helper already says that a press is released before anything runs, and the second press of a double click is a press too.

The release belongs in `GridMouse` and not in `DoubleClickTitle`. `GridMouse` queues the release before it calls `ProcessPending`, so the button is up even if handling the press closes or replaces the list. A separate release sent from `DoubleClickTitle` would arrive only after the double click had been fully processed, and it would compute its point from a list that might have changed by then. Extending the existing condition to `WM_LBUTTONDBLCLK` keeps one rule for every press.

Next come the code-order checks. `CodeOfRow` returns an empty string when no name record is found. `std::is_sorted` accepts a run of equal elements, whether it is given forward or reverse iterators. With four rows whose look-ups fail, `shown` is four empty strings, and both the ascending and the reversed check pass although no order has been shown. Four rows that all carry the same code give the same result.

I want two separate guards here. The function that collects the codes should report each row whose code is empty, with its row number, so that a failed look-up is named directly and both readings of the list are covered. Then, once the ascending order has been checked, the first code must be smaller than the last. For codes "A", "B", "C", "D" that holds, and the reversed check can then succeed only if the list really turned around. For four equal codes it stops the test. Because this comparison reads `front()` and `back()`, the row count is asserted before it, so the vector cannot be empty.

The third weakness is what the walk takes as proof that no row is lost. It compares `RowCount()` with the earlier `rows`. Suppose the list holds instruments 1, 2, 3 and 4, and a faulty ranking leaves 1, 2, 3 and 3. The count is still 4, so the check labelled "no row lost by the ranking" passes, and the duplicate sits next to its twin without disturbing the order. Comparing the instruments themselves gives {1, 2, 3, 3} against {1, 2, 3, 4}, which fails.

For that comparison I take the handle values from `RowInstrument`, which the code look-up already uses, and sort them. The sorted vector does not depend on the order the list shows, so one snapshot taken before the first double click serves both code sorts and both rankings. A `std::set` would be shorter, but it would hide a repeated row whenever no other row went missing. Codes would be weaker than handles, since two markets may use the same code. The row count checks stay, because they give the simplest message when the number of rows is wrong.

The rankings need the comparison after each answer and not just at the end. The rows are probably refilled when an answer is applied, so a fault in the first ranking could be gone by the time the second one is in place. Both comparisons come after the `Pump` that waits for the expected order, so they read the list once the answer has been applied.

The column check has the same kind of hole. The test takes out the last chosen column, then expects one column fewer and the `dropped` id gone. With columns 1, 2, 3 and 4 and 4 taken out, a list showing 1, 3, 2 satisfies both conditions, and so does 1, 2, 9. The expected result is known exactly, though: the earlier ids without the last one, in their old order. I build that as `kept` before the menu opens and compare it with the complete list of ids, so 1, 2, 3 passes and the other two fail.

The same expectation applies after the restart, where a saved scheme read back in the wrong order would slip through today. `kept` is an independent copy, so it survives the frame and the list it was read from. The index `columnsBefore - 1` also assumes at least one column, because the count is unsigned and would wrap at zero. I assert more than one column up front, which leaves a column to take out and at least one to compare.

What remains to be confirmed is that the grid treats the extra button-up on a title as harmless. It should, because the first click of each double click already delivers a button-up at the same point. The new comparisons expect only what the present messages already claim, namely that a sort keeps the rows and that the list shows the edited columns. If one of them ever fails, the message says which of those claims broke.

@@ -25,12 +25,14 @@
 
 class TraderWalkListTest : public apptest::TraderWalkTest {
  protected:
-  // The user's mouse at a point of the list's grid (a press is released
-  // there before anything runs: the press may close the list).
+  // The user's mouse at a point of the list's grid (a press, the second one
+  // of a double click too, is released there before anything runs: the press
+  // may close the list).
   void GridMouse(TReport& list, UINT msg, int x, int y) {
     const POINT at = InFrame(list.Grid(), x, y);
     env_.driver.Mouse(msg, frame_->Handle(), at.x, at.y);
-    if (msg == WM_LBUTTONDOWN) env_.driver.Mouse(WM_LBUTTONUP, frame_->Handle(), at.x, at.y);
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
+      env_.driver.Mouse(WM_LBUTTONUP, frame_->Handle(), at.x, at.y);
     if (msg == WM_RBUTTONDOWN) env_.driver.Mouse(WM_RBUTTONUP, frame_->Handle(), at.x, at.y);
     env_.driver.ProcessPending();
   }
@@ -43,6 +45,31 @@
     for (uint32_t c = 0; c < list.m_Attr.columnCount; ++c)
       if (list.m_Attr.columns[c] == static_cast<uint32_t>(id)) return static_cast<int>(c);
     return -1;
+  }
+  // The ids of the list's columns, left to right.
+  static std::vector<uint32_t> ColumnsOf(const TReport& list) {
+    std::vector<uint32_t> ids;
+    for (uint32_t c = 0; c < list.m_Attr.columnCount; ++c) ids.push_back(list.m_Attr.columns[c]);
+    return ids;
+  }
+  // The instruments of the list's rows, ordered by handle whatever order the
+  // list shows: equal before and after a sort that neither loses nor repeats
+  // a row.
+  static std::vector<uint32_t> InstrumentsOf(const TReport& list) {
+    std::vector<uint32_t> all;
+    for (int i = 0; i < list.RowCount(); ++i) all.push_back(RowInstrument(list.RowEntries()[i]).Value());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The codes of the list's rows, top to bottom; a row without one is a
+  // failure (empty codes would pass as sorted in either direction).
+  static std::vector<std::string> CodesOf(const TReport& list) {
+    std::vector<std::string> all;
+    for (int i = 0; i < list.RowCount(); ++i) {
+      all.push_back(CodeOfRow(list, i));
+      EXPECT_FALSE(all.back().empty()) << "row " << i << " has no code";
+    }
+    return all;
   }
   static std::string CodeOfRow(const TReport& list, int i) {
     const STKNAME* n = TDataIO::GetNameRecord(RowInstrument(list.RowEntries()[i]).Value());
@@ -71,18 +98,21 @@
   ASSERT_GE(code, 0);
   ASSERT_GE(volume, 0);
 
+  // What the list holds: each sort below only reorders it.
+  const std::vector<uint32_t> instruments = InstrumentsOf(*list);
+
   DoubleClickTitle(*list, code);
   EXPECT_EQ(list->m_Attr.sortColumn, static_cast<uint32_t>(kColName));
-  const auto codes = [&] {
-    std::vector<std::string> all;
-    for (int i = 0; i < list->RowCount(); ++i) all.push_back(CodeOfRow(*list, i));
-    return all;
-  };
-  std::vector<std::string> shown = codes();
+  ASSERT_EQ(list->RowCount(), rows);
+  std::vector<std::string> shown = CodesOf(*list);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "ascending by code";
+  // Equal codes are in order both ways: only differing ones show a reversal.
+  ASSERT_LT(shown.front(), shown.back()) << "the rows must have differing codes";
+  EXPECT_EQ(InstrumentsOf(*list), instruments) << "the sort by code keeps the instruments";
   DoubleClickTitle(*list, code);
-  shown = codes();
+  shown = CodesOf(*list);
   EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "a second double click reverses the order";
+  EXPECT_EQ(InstrumentsOf(*list), instruments) << "the reversed sort keeps the instruments";
   EXPECT_EQ(list->RowCount(), rows);
 
   EXPECT_EQ(list->SortDirection(), 0) << "the second double click reversed the direction";
@@ -105,6 +135,7 @@
     return volumesSorted(false);
   })) << "the ranking answer orders the rows, smallest volume first";
   EXPECT_EQ(list->RowCount(), rows) << "no row lost by the ranking";
+  EXPECT_EQ(InstrumentsOf(*list), instruments) << "no row replaced by another in the ranking";
   DoubleClickTitle(*list, volume);
   EXPECT_EQ(list->SortDirection(), 1);
   ASSERT_TRUE(Pump([&] {
@@ -112,6 +143,7 @@
     return volumesSorted(true);
   })) << "the second ranking answer puts the largest volume first";
   EXPECT_EQ(list->RowCount(), rows);
+  EXPECT_EQ(InstrumentsOf(*list), instruments) << "no row replaced by another in the second ranking";
   Shoot("walk_list_sorted.png");
 }
 
@@ -152,7 +184,11 @@
 
   // 编辑栏目: the last chosen column taken out.
   const uint32_t columnsBefore = list->m_Attr.columnCount;
+  ASSERT_GT(columnsBefore, 1u) << "a column to take out and one to keep";
   const uint32_t dropped = list->m_Attr.columns[columnsBefore - 1];
+  // The columns expected afterwards: the others, in the order they had.
+  std::vector<uint32_t> kept = ColumnsOf(*list);
+  kept.pop_back();
   menus.ChooseText("编辑栏目(&E)");
   env_.driver.Dialogs().AnswerDialog("TAdjTitle", IDOK, [](const platform::ModalDialogCall& call) {
     auto* dialog = dynamic_cast<TAdjTitle*>(static_cast<platform::TForm*>(call.dialog));
@@ -162,6 +198,7 @@
   });
   GridMouse(*list, WM_RBUTTONDOWN, third.left + 4, (third.top + third.bottom) / 2);
   ASSERT_EQ(list->m_Attr.columnCount, columnsBefore - 1) << "the list shows the edited columns";
+  EXPECT_EQ(ColumnsOf(*list), kept) << "the other columns stay, in their order";
   EXPECT_EQ(ColumnOf(*list, static_cast<int>(dropped)), -1);
 
   // Closed and started again: the edited columns are kept.
@@ -176,6 +213,7 @@
   list = dynamic_cast<TReport*>(again.ActiveView());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->m_Attr.columnCount, columnsBefore - 1) << "the edited columns after a restart";
+  EXPECT_EQ(ColumnsOf(*list), kept) << "the other columns after a restart, in their order";
   EXPECT_EQ(ColumnOf(*list, static_cast<int>(dropped)), -1);
 }
 
